The address list only recognises single addresses, because each entry must equal the client's address as text. Anyone who wants to admit or block a whole home network has to enter every address by hand. An entry should also be able to describe a range of IPv4 addresses: a network such as 192.168.1.0/24, trailing wildcard octets such as 192.168.1.*, or two full addresses joined by a dash. Ranges should work in both list modes. Entries holding a single address must behave as they do now, and an unreadable range should list nobody. When a range matches, the log should name it.

CheckIPList walks the configured lines, trims each one and compares it with the client's address using a plain string comparison. The first equal line sets listed, and the negated flag goes to IsIPAllowed. An entry can therefore stand for exactly one address, namely the one whose text it repeats. The loop knows nothing about networks, so a user who thinks in terms of "my home network" has to translate that into a long series of lines.

Take a list with the single entry 192.168.1.0/24 and a client at 192.168.1.7. Today the two texts differ, the loop runs to its end and listed stays false. As the comment before the IsIPAllowed call explains for an empty list, block-list mode then admits the client and allow-list mode does not. In both modes that is the opposite of what the entry plainly says. The entry does no harm, but it also does nothing, and the log gives no hint that it was not understood as a network.

I want three notations, because each is a common way to write the same idea: a network with a prefix length, trailing wildcard octets, and a first and last address joined by a dash. They look different but mean the same thing, an unbroken run of IPv4 addresses. So I convert every notation into one small structure, AddressRange, with an inclusive first and last number, and the actual test is two comparisons. A separate matching rule per notation would repeat the comparison three times and leave three sets of boundaries to get right.

The alternative that the present loop suggests is matching by text prefix, so that 192.168.1. would cover everything starting with it. That is shorter, but it can only cut at octet boundaries, so neither a /26 network nor a span such as .10 to .20 could be expressed. Numbers handle all of these cases, and the client's address only has to be converted once per check, before the loop.

The text comparison stays and comes first in the new Covers helper. This matters for compatibility: an entry without a slash, dash or star is never interpreted as a range, so ParseRange returns nothing for it and only equality counts. An entry such as 192.168.001.007 therefore does not suddenly start matching 192.168.1.7. I prefer that to normalising single addresses, because the request is about ranges and existing lists should keep their meaning.

The number parsing can rest on what base/text.h already offers. IsDigits rejects the empty text and any sign, and ParseInt returns no value for something beyond 32 bits, so ParseNumber only has to add an upper limit. That limit is 255 for an octet and 32 for a prefix length. The leftover texts, such as 192.168.1.300 or a prefix of 33, give no range at all instead of being clamped to something the user did not write.

ParsePattern reads exactly four octets. The first three must each be followed by a dot, and the fourth takes the rest of the text, so a fifth octet makes that last part non-numeric and the whole pattern fails. A star stands for 0 to 255, and once one has appeared, a number after it is refused. I insist on that because 192.*.1.5 does not describe one unbroken run, and forcing it into a first and last number would silently cover far more addresses than intended. Because a star always makes first and last differ, ParseAddress can reuse the same function and simply demand that both are equal.

The prefix length needs care at its ends. With a length of 32 the host part is empty and the range holds one address. With a length of 0 the host part is all 32 bits, and shifting a 32-bit one by 32 would be undefined behaviour in C++. I compute the mask in 64 bits and narrow it afterwards, which covers both ends without a special case. The base need not be the network's first address: 192.168.1.7/24 clears the host bits for the lower end and sets them for the upper end, so it means the same as 192.168.1.0/24.

With the new code the earlier example comes out as expected. The entry becomes the range from 192.168.1.0 to 192.168.1.255, the client's number lies inside it, and listed becomes true. Allow-list mode then admits the client and block-list mode refuses it. For a second case, the entry 192.168.1.10 - 192.168.1.20 covers a client at 192.168.1.20, because the upper end is inclusive, and does not cover one at 192.168.1.21. The blanks around the dash are harmless since both halves are trimmed. A dash entry whose first address is higher than its last gives no range; I do not swap the ends on a guess.

Not every line will be a readable range, and a client's address might not be dotted IPv4 either. In the first case ParseRange returns no value and the entry lists nobody. In the second case the client's number is empty, and Covers falls back to the text comparison alone, which is what happens to such a client now. Neither situation throws, so the existing catch block keeps its role for unexpected failures and the loop just moves on to the next entry.

The log line for a hit needs a small extension. Today it reads IP (192.168.1.7) gefunden, which is enough when the entry is that very address. With ranges, a reader wants to know which entry was responsible, especially when several overlap. So a range match appends the entry, giving IP (192.168.1.7) gefunden in (192.168.1.0/24), while an exact match keeps its present text unchanged. The loop still stops at the first hit, so the named entry is the first one in list order that covers the client.

All of this fits into file-local helpers beside Lookup and Run. The signatures of CheckIPList and IsIPAllowed stay as the header declares them, and the server code that constructs AnswerControl and calls Evaluate is unaffected. The settings still deliver the list as plain strings, so nothing about how it is passed in changes. What I still have to check is the dialog where the list is entered: if it validates or limits what may be typed, it probably has to accept the new notations as well.

There is one deliberate difference for existing configurations. Someone who already has a line like 192.168.1.* in the list has so far had an entry without effect, and it now takes effect in whichever mode is set. I consider that the purpose of the change, since nobody writes such a line meaning nothing by it. The cost per request is small: the range texts are parsed on every check, but that is a few short string operations per line, so I see no reason to keep parsed state anywhere.

Tests should pin down both modes for each notation, with a client at the first address, at the last address and just outside each end. Prefix lengths 0 and 32 deserve their own cases, as do an unaligned base, a star before a number, reversed dash ends, an octet of 300 and a prefix of 33, all of the last four listing nobody. I would also keep a case for a plain address with its unchanged log line, one for the longer log line of a range match, and one for a list where an unreadable entry precedes a matching one.

@@ -5,10 +5,18 @@
  * only when control is allowed and the query step returned false. A matched entry builds its
  * answer through the entry's make function, and Run sends and destroys it. Refusals and misses end
  * in a log line instead of a reply, and any exception is caught and logged.
+ *
+ * An entry of the address list is a single address, compared as text, or a range of IPv4
+ * addresses in one of three notations: "192.168.1.0/24", "192.168.1.*" or
+ * "192.168.1.10-192.168.1.20".
  */
 #include "control/answer_control.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/text.h"
 #include "control/command_tables.h"
@@ -19,6 +27,77 @@
 
 namespace {
 
+// An unbroken run of IPv4 addresses, both ends included; the first octet is the highest byte.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Decimal digits only, with a value from 0 to max; no value for anything else.
+std::optional<std::uint32_t> ParseNumber(const std::string& s, std::int32_t max) {
+  if (!text::IsDigits(s)) return std::nullopt;
+  const std::optional<std::int32_t> value = text::ParseInt(s);
+  if (!value || *value > max) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// Four octets with dots between them. "*" stands for 0 to 255 and may only be followed by
+// further "*", since the addresses would not be an unbroken run otherwise.
+std::optional<AddressRange> ParsePattern(const std::string& s) {
+  AddressRange range{0, 0};
+  bool wildcard = false;
+  std::size_t begin = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The fourth octet takes the rest of the text, so a fifth one makes it unreadable.
+    const std::size_t end = i < 3 ? s.find('.', begin) : s.size();
+    if (end == std::string::npos) return std::nullopt;
+    const std::string part = s.substr(begin, end - begin);
+    begin = end + 1;
+    std::uint32_t low = 0;
+    std::uint32_t high = 255;
+    if (part == "*") {
+      wildcard = true;
+    } else {
+      const std::optional<std::uint32_t> octet = ParseNumber(part, 255);
+      if (wildcard || !octet) return std::nullopt;
+      low = high = *octet;
+    }
+    range.first = (range.first << 8) | low;
+    range.last = (range.last << 8) | high;
+  }
+  return range;
+}
+
+// One dotted address as a number; a wildcard is refused.
+std::optional<std::uint32_t> ParseAddress(const std::string& s) {
+  const std::optional<AddressRange> range = ParsePattern(s);
+  if (!range || range->first != range->last) return std::nullopt;
+  return range->first;
+}
+
+// The range that a list entry describes; no value for a single address or an unreadable range.
+std::optional<AddressRange> ParseRange(const std::string& entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash != std::string::npos) {
+    const std::optional<std::uint32_t> base = ParseAddress(text::Trim(entry.substr(0, slash)));
+    const std::optional<std::uint32_t> bits = ParseNumber(text::Trim(entry.substr(slash + 1)), 32);
+    if (!base || !bits) return std::nullopt;
+    // Computed in 64 bits, because a prefix length of 0 shifts by 32.
+    const std::uint32_t hostMask =
+        static_cast<std::uint32_t>((std::uint64_t{1} << (32 - *bits)) - 1);
+    return AddressRange{*base & ~hostMask, *base | hostMask};
+  }
+  const std::size_t dash = entry.find('-');
+  if (dash != std::string::npos) {
+    const std::optional<std::uint32_t> first = ParseAddress(text::Trim(entry.substr(0, dash)));
+    const std::optional<std::uint32_t> last = ParseAddress(text::Trim(entry.substr(dash + 1)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return AddressRange{*first, *last};
+  }
+  if (entry.find('*') == std::string::npos) return std::nullopt;
+  return ParsePattern(entry);
+}
+
 // Table names are stored upper case, so upper-casing the command once makes the match
 // case-insensitive; the first entry with the name wins, nullptr when none matches.
 const CommandEntry* Lookup(std::span<const CommandEntry> table, const std::string& command) {
@@ -41,6 +120,16 @@
   if (!answer) return false;
   answer->SendAnswer();
   return true;
+}
+
+// True when the trimmed list entry stands for the client: as the same text, or as a range that
+// holds the client's number. Without a number (not a dotted IPv4 address) only the text counts.
+bool Covers(const std::string& entry, const std::string& address,
+            const std::optional<std::uint32_t>& number) {
+  if (entry == address) return true;
+  if (!number) return false;
+  const std::optional<AddressRange> range = ParseRange(entry);
+  return range && range->first <= *number && *number <= range->last;
 }
 
 }  // namespace
@@ -74,23 +163,26 @@
   }
 }
 
+// The first entry that covers the client decides; the log names it when it is a range.
 bool AnswerControl::CheckIPList() {
   try {
     const std::vector<std::string>& list = request_.settings.addressList;
-    std::string address = ClientAddress();
+    const std::string address = ClientAddress();
+    const std::optional<std::uint32_t> number = ParseAddress(address);
     bool listed = false;
     if (list.empty()) {
       Log("Keine IPs in Liste gefunden");
     } else {
       for (const std::string& line : list) {
-        if (text::Trim(line) != address) continue;
-        Log("IP (" + address + ") gefunden");
+        const std::string entry = text::Trim(line);
+        if (!Covers(entry, address, number)) continue;
+        Log("IP (" + address + ") gefunden" + (entry == address ? "" : " in (" + entry + ")"));
         listed = true;
         break;
       }
     }
     // With an empty list nothing is listed, so block-list mode admits every address and allow-list
-    // mode admits none.
+    // mode admits none. A range that cannot be read lists nobody, in either mode.
     return IsIPAllowed(!listed);
   } catch (...) {
     Log("FEHLER in (AnswerControl::CheckIPList)");
